The end-to-end tests cover two servers that both stay up, and a single server that goes away and comes back. They do not cover one server disappearing while the client still holds a link to another. A client that dropped or remade its healthy link whenever another server was lost would pass today.

Please cover that case with two servers, losing each in turn and bringing it back. The remaining link must stay open, keep its pings and not be made a second time, including when that link itself came from a reconnect. The existing two-server test should also notice a closed link.

The tests treat two situations separately. In one, `first` and `second` are both logged in and ready, and the test then counts accepted connections and sends SIGTERM. In the other, a single server is stopped, the client's connect attempt is refused, and a new server on the same port gets a login. Nothing combines them, so no check looks at a healthy link at the moment another one breaks.

That combination is where a client with several links is most likely to go wrong. The cleanup after a lost server may touch state that all links share, or a refused connect may hold up work that the other link needs. I do not know that the client has such a fault, and I expect the new checks to pass. The gap is that the tests could not tell us if it had one.

Take a client that closes both links when one server ends and then reconnects whatever answers. With the present lines, the two-server test counts one `accepted` event on each server and passes, because neither server goes away before SIGTERM. The single-server test passes too, because it has no other link to disturb. In the new test, the surviving server would hold one `closed` event, and two `accepted` events once the client is back, so `expectOneOpenLink` fails on both counts.

The accepted count alone is a weak statement about a link staying up. If a link closes and has not been remade yet, the server still shows exactly one `accepted` event, and the present check is satisfied. I therefore pair it with a count of zero `closed` events. The existing two-server test uses the same pair, so it gets stricter and loses nothing: the comparison with `1u` stays for both servers. The failure text now also starts with the server's directory, because a shared helper would otherwise not say which server failed.

An open connection is still not proof of a working link, since a stalled client can leave a socket open. The keep-alive check at the end of `expectLoggedInAndReady` already expresses what I need: count the type 10 messages on the link, then wait for two more within 10 seconds. I move it into `expectKeepAlive` so that it can run again later on a link that logged in long ago. If the surviving server has seen 5 pings when the check starts, it has to reach 7. Pings from before that moment do not count, which is what makes the check meaningful after a loss.

I could call `expectLoggedInAndReady` again on the surviving server, but that would say less than it seems to. Its login and ready-message checks are satisfied by events from the start of the run, so only its last step would test anything new. Calling the keep-alive step by its own name is clearer, and the client log is now printed when it fails, as it already is for the login checks.

Stopping a server and waiting for the refused connect is also needed more than once now, so it becomes `loseServer`. The wait matters for the order of events. Without it, the replacement server might be listening before the client has tried the closed port, and the test would skip the period in which a refused connect could disturb the other link. For a server on port 40001, the helper waits up to 20 seconds for `Could not connect to 127.0.0.1:40001` in the client log, the same text and limit as before. It builds that text before `reset()`, because afterwards there is no server object left to ask for its port.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the present test the same assertions end the test itself. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to stop would lead straight into starting another one on a port that is still taken, and the later failures would hide the first one.

The new test loses the servers one after the other instead of stopping at the first. After `first` is gone, `second` must keep pinging and hold its single link, and it must still hold it once `firstAgain` has logged in. Then the roles change: `second` goes away, and the link to `firstAgain`, which came from a reconnect, has to stay. A client might treat a reconnected link differently from one made at start-up, and a test with a single loss would not reach that.

Each loss concerns a different port, so the log search cannot be satisfied by the message from the earlier loss. Losing the same server twice would need a count of messages or a remembered position in the log, and I do not know whether the client logs each failed attempt. One loss per port avoids relying on that. The replacement servers get directories of their own, as `again` does in the present test, so events from a stopped server are not mixed with those of its successor. The link number is 1 on every server, since each one sees its first connection.

The test ends like the others: SIGTERM, exit status 0, and a `closed` event for link 1 on both servers that are still running. This is also why the zero `closed` count has to be checked before SIGTERM, because after it a closed link is the expected result. At that point both links come from reconnects, so the shutdown is checked for that state too.

The rest is small. `<memory>` is included directly, because the fixture now names `std::unique_ptr` in a signature. The opening comment says that the other links stay up when a server goes away. The new test takes longer than the single-server one because it goes through two losses and several ping waits. Those waits end as soon as their condition holds, so the limits should only cost time when something is wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 // The real qbclient against the independent test server (tests/peer) on
 // loopback: it finds its servers in the manual list, connects, logs in,
 // sends its ready message and keeps the links alive, reconnects a server
-// that went away, and ends every link on SIGTERM with status 0.
+// that went away while its other links stay up, and ends every link on
+// SIGTERM with status 0.
 namespace {
 
 using namespace std::chrono_literals;
@@ -43,6 +45,31 @@
     }
     std::string clientLog() { return readWholeFile(dir.file("client.log")); }
 
+    // Two more pings on link conn than the server has seen so far.
+    void expectKeepAlive(TestServer& server, int conn)
+    {
+        const std::vector<std::string> ping = {"\"event\":\"msg\"", "\"conn\":" + std::to_string(conn) + ",",
+                                               "\"type\":10,"};
+        EXPECT_TRUE(server.waitUntil(ping, server.count(ping) + 2, 10s)) << "keep-alive\n" << clientLog();
+    }
+    // The server was connected to once, and that link is still open.
+    void expectOneOpenLink(const TestServer& server)
+    {
+        EXPECT_EQ(server.count({"\"event\":\"accepted\""}), 1u)
+            << server.dir << ": refreshes must not connect a second time";
+        EXPECT_EQ(server.count({"\"event\":\"closed\""}), 0u) << server.dir << ": the link must stay open";
+    }
+    // Ends the server and waits until the client was refused on its port.
+    void loseServer(std::unique_ptr<TestServer>& server)
+    {
+        const std::string refused = "Could not connect to 127.0.0.1:" + std::to_string(server->port());
+        ASSERT_TRUE(server->stop());
+        server.reset();
+        // Nobody listens for a moment: a connect attempt fails; later ones
+        // are retried.
+        ASSERT_TRUE(waitUntil([&] { return clientLog().find(refused) != std::string::npos; }, 20s)) << clientLog();
+    }
+
     // Login, then pings, the ready message and more pings on link conn.
     void expectLoggedInAndReady(TestServer& server, int conn)
     {
@@ -61,8 +88,7 @@
         auto ready = server.matching({"\"event\":\"msg\"", c, "\"type\":9,"});
         EXPECT_NE(ready.front().find("\"uncompressed_size\":33,"), std::string::npos) << ready.front();
         EXPECT_NE(ready.front().find("\"payload_len\":0,"), std::string::npos) << ready.front();
-        size_t pings = server.count({"\"event\":\"msg\"", c, "\"type\":10,"});
-        EXPECT_TRUE(server.waitUntil({"\"event\":\"msg\"", c, "\"type\":10,"}, pings + 2, 10s)) << "keep-alive";
+        expectKeepAlive(server, conn);
     }
     void expectSigtermEndsWithZero()
     {
@@ -79,8 +105,8 @@
     startClient();
     expectLoggedInAndReady(first, 1);
     expectLoggedInAndReady(second, 1);
-    EXPECT_EQ(first.count({"\"event\":\"accepted\""}), 1u) << "refreshes must not connect a second time";
-    EXPECT_EQ(second.count({"\"event\":\"accepted\""}), 1u);
+    expectOneOpenLink(first);
+    expectOneOpenLink(second);
 
     expectSigtermEndsWithZero();
     EXPECT_TRUE(first.waitUntil({"\"event\":\"closed\"", "\"conn\":1,"}, 1, 10s));
@@ -96,12 +122,7 @@
     startClient();
     expectLoggedInAndReady(*server, 1);
 
-    ASSERT_TRUE(server->stop());
-    server.reset();
-    // Nobody listens for a moment: a connect attempt fails; later ones are
-    // retried.
-    const std::string refused = "Could not connect to 127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(waitUntil([&] { return clientLog().find(refused) != std::string::npos; }, 20s)) << clientLog();
+    ASSERT_NO_FATAL_FAILURE(loseServer(server));
     TestServer again(dir.file("after"), port);
     ASSERT_EQ(again.port(), port);
     expectLoggedInAndReady(again, 1);
@@ -111,4 +132,37 @@
     EXPECT_TRUE(again.waitUntil({"\"event\":\"closed\"", "\"conn\":1,"}, 1, 10s));
 }
 
+TEST_F(ClientEndToEndTest, ALostServerLeavesTheOtherLinkAlone)
+{
+    auto first = std::make_unique<TestServer>(dir.file("first"));
+    auto second = std::make_unique<TestServer>(dir.file("second"));
+    const int firstPort = first->port(), secondPort = second->port();
+    ASSERT_TRUE(firstPort > 0 && secondPort > 0);
+    writeConfig({firstPort, secondPort});
+    startClient();
+    expectLoggedInAndReady(*first, 1);
+    expectLoggedInAndReady(*second, 1);
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(first));
+    expectKeepAlive(*second, 1);
+    expectOneOpenLink(*second);
+    TestServer firstAgain(dir.file("firstAgain"), firstPort);
+    ASSERT_EQ(firstAgain.port(), firstPort);
+    expectLoggedInAndReady(firstAgain, 1);
+    expectOneOpenLink(*second);
+
+    // The other way round: now the link that came from a reconnect stays.
+    ASSERT_NO_FATAL_FAILURE(loseServer(second));
+    expectKeepAlive(firstAgain, 1);
+    expectOneOpenLink(firstAgain);
+    TestServer secondAgain(dir.file("secondAgain"), secondPort);
+    ASSERT_EQ(secondAgain.port(), secondPort);
+    expectLoggedInAndReady(secondAgain, 1);
+    expectOneOpenLink(firstAgain);
+
+    expectSigtermEndsWithZero();
+    EXPECT_TRUE(firstAgain.waitUntil({"\"event\":\"closed\"", "\"conn\":1,"}, 1, 10s));
+    EXPECT_TRUE(secondAgain.waitUntil({"\"event\":\"closed\"", "\"conn\":1,"}, 1, 10s));
+}
+
 } // namespace
